The autoplay option tests pin down refusals better than they pin down what is accepted. No check shows that the speeds slow and normal, the classic opponents, or tables of three and four players are taken. Only --games is tried on a line that lacks --autoplay, although the message names eight options. The defaults check passes over the opponents, the record folder and the leftover words. Please cover these cases, including an ordinary line without autoplay options, which should come through whole. A failing refusal should also show which command line it was about.

The autoplay command line is a small contract. The options header documents --speed as fast, normal or slow, --opponents as classic or strong, and --players as 2 to 4 people at the table. The refusing side of that contract has rows such as --players 1, --players 5 and --opponents best. The accepting side needs the same care, because a parser that wrongly refused slow, or took classic for strong, would still satisfy every one of those rows.

The same imbalance shows in the row for a missing --autoplay. It passes rummy --games 3 and expects a message that names --games, --seed, --trace, --speed, --preferences, --players, --opponents and --record. The message makes a promise about eight options, but the row exercises one. If the parser forgot to count --record among them, rummy --record records would be accepted silently, no game would be recorded, and this table would not notice.

The defaults test has a smaller gap. It checks that the preferences file and the number of players are unset after rummy --autoplay, but it says nothing about the opponents or the record folder. The header describes both as optional, and absent opponents mean that the store's setting is kept. The test also does not look at the remaining words, so it would miss an --autoplay that stayed behind for the rest of the program to trip over.

The last line of that test is really about something else: rummy --headless must not enable autoplay. It looks at the enabled flag alone. A line without autoplay options is the ordinary way to start the game, so I want it to have its own test, which keeps the flag check and adds that the error is empty and that both words remain in order. Splitting it off also avoids a trap. Take reuses a static store, so the words of the first result have to be read before a second call.

For the accepted values I choose three short tests, one for each option, each with a loop over its values. One parameterized table like BadCase is the obvious alternative, but the results have different types: a Speed, an Opponents and an integer. A common row would need a callback or several optional fields, and it would be harder to read than the loops. The word and its enumerator stand side by side in a pair, so a wrong mapping is easy to spot. The pair needs the utility header.

Two examples show the difference. For rummy --autoplay --speed slow, the new test expects an empty error and Speed::Slow, and for rummy --autoplay --players 4 it expects an empty error and the number 4. The second value sits directly below the existing refusal of 5, while 2 sits directly above the refusal of 1. Both ends of the range are then pinned from either side, so an off-by-one error in the comparison shows up whichever way it goes.

The refusals for a missing --autoplay belong in the existing table, because they have the same shape as its other rows. Repeating the long message eight times would be noise, so it moves into one constant, kNeedsAutoplay, with its text unchanged. Each of the eight rows gives its option a value that is good in itself, such as --seed 7 or --opponents strong. That matters because a bad value could bring a different message first, and the row would then test the order of the checks instead of the missing word.

Sharing one expected message has a cost. When such a row fails, the two compared errors no longer say which option was involved, and the parameter's index is a poor substitute. BadCase has no printer of its own, so GoogleTest can offer little more than its raw bytes. I therefore have the refusal test append the words of its command line through PrintToString, which already handles a vector of strings. For rummy --record records, a failure then names --record directly. The comparison itself stays the same.

The comment above the table also has to follow. It says that the last line is refused for lacking --autoplay, which stops being the whole truth once eight rows are refused for that reason. I refer to those rows by the constant they expect, so the comment does not depend on their position. The explanation of why 2x fails stays, since it is still needed for the --games row.

I keep the expectations to what the header and the existing messages establish. An empty value for --preferences or --record is probably refused as it is for --trace, and a valued option at the end of the line probably gets the same kind of answer as --games does. Both would need a look at the parser first, so I leave them out. I also do not test a line where --autoplay comes after the other options, because nothing I rely on here settles that order. The parser itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rummy::autoplay {
@@ -49,6 +50,40 @@
   EXPECT_EQ(Rest(taken), (std::vector<std::string>{"rummy", "--headless", "--unpaced"}));
 }
 
+TEST(AutoplayOptions, TakesEachSpeedByItsName) {
+  using Speed = GameConfigDialogController::Speed;
+  const std::vector<std::pair<std::string, Speed>> speeds = {
+      {"slow", Speed::Slow}, {"normal", Speed::Normal}, {"fast", Speed::Fast}};
+  for (const auto& [word, speed] : speeds) {
+    SCOPED_TRACE(word);
+    const AutoplayArguments taken = Take({"rummy", "--autoplay", "--speed", word});
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.options.speed, speed);
+  }
+}
+
+TEST(AutoplayOptions, TakesEachKindOfOpponentsByItsName) {
+  using Opponents = GameConfigDialogController::Opponents;
+  const std::vector<std::pair<std::string, Opponents>> kinds = {
+      {"classic", Opponents::Classic}, {"strong", Opponents::Strong}};
+  for (const auto& [word, opponents] : kinds) {
+    SCOPED_TRACE(word);
+    const AutoplayArguments taken = Take({"rummy", "--autoplay", "--opponents", word});
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.options.opponents, opponents);
+  }
+}
+
+// The whole range; the numbers just outside it, 1 and 5, are among the bad lines below.
+TEST(AutoplayOptions, TakesTwoToFourPlayers) {
+  for (const int players : {2, 3, 4}) {
+    SCOPED_TRACE(players);
+    const AutoplayArguments taken = Take({"rummy", "--autoplay", "--players", std::to_string(players)});
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.options.players, players);
+  }
+}
+
 TEST(AutoplayOptions, DefaultsToOneGameWithASeedFromTheClock) {
   const AutoplayArguments taken = Take({"rummy", "--autoplay"});
   ASSERT_EQ(taken.error, "");
@@ -58,8 +93,21 @@
   EXPECT_FALSE(taken.options.speed);
   EXPECT_FALSE(taken.options.preferencesFile);
   EXPECT_FALSE(taken.options.players) << "the store's setting";
-  EXPECT_FALSE(Take({"rummy", "--headless"}).options.enabled);
+  EXPECT_FALSE(taken.options.opponents) << "the store's setting";
+  EXPECT_FALSE(taken.options.recordFolder);
+  EXPECT_EQ(Rest(taken), (std::vector<std::string>{"rummy"}));
 }
+
+TEST(AutoplayOptions, LeavesALineWithoutThemWhole) {
+  const AutoplayArguments taken = Take({"rummy", "--headless"});
+  EXPECT_EQ(taken.error, "");
+  EXPECT_FALSE(taken.options.enabled);
+  EXPECT_EQ(Rest(taken), (std::vector<std::string>{"rummy", "--headless"}));
+}
+
+// The answer to each option with a value on a line that lacks --autoplay.
+constexpr const char* kNeedsAutoplay =
+    "--games, --seed, --trace, --speed, --preferences, --players, --opponents and --record belong to --autoplay";
 
 struct BadCase {
   std::vector<std::string> args;
@@ -68,10 +116,13 @@
 
 class BadAutoplayOptions : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadAutoplayOptions, AreRefusedWithAClearMessage) { EXPECT_EQ(Take(GetParam().args).error, GetParam().error); }
+TEST_P(BadAutoplayOptions, AreRefusedWithAClearMessage) {
+  EXPECT_EQ(Take(GetParam().args).error, GetParam().error)
+      << "command line: " << ::testing::PrintToString(GetParam().args);
+}
 
-// A number has to use up its whole word, so 2x fails although it begins with a digit. The last
-// line is refused for lacking --autoplay, not for its value.
+// A number has to use up its whole word, so 2x fails although it begins with a digit. The lines
+// that expect kNeedsAutoplay are refused for lacking --autoplay, not for their values.
 INSTANTIATE_TEST_SUITE_P(
     AutoplayOptions, BadAutoplayOptions,
     ::testing::Values(BadCase{{"rummy", "--autoplay", "--games", "0"}, "bad value for --games: '0'"},
@@ -83,9 +134,14 @@
                       BadCase{{"rummy", "--autoplay", "--players", "1"}, "bad value for --players: '1'"},
                       BadCase{{"rummy", "--autoplay", "--players", "5"}, "bad value for --players: '5'"},
                       BadCase{{"rummy", "--autoplay", "--opponents", "best"}, "bad value for --opponents: 'best'"},
-                      BadCase{{"rummy", "--games", "3"},
-                              "--games, --seed, --trace, --speed, --preferences, --players, --opponents and --record "
-                              "belong to --autoplay"}));
+                      BadCase{{"rummy", "--games", "3"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--seed", "7"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--trace", "t.jsonl"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--speed", "fast"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--preferences", "p.sqlite3"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--players", "2"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--opponents", "strong"}, kNeedsAutoplay},
+                      BadCase{{"rummy", "--record", "records"}, kNeedsAutoplay}));
 
 }  // namespace
 }  // namespace rummy::autoplay
